The three trend settings dialogs are shared instances that live on between openings, and closing one without OK keeps whatever the user changed. Someone who types a page count, thinks better of it and presses Cancel finds the rejected count waiting next time, possibly with the red mark of a refused entry still on it. Closing a dialog by Cancel, Esc or the window's close button should leave its choices, typed numbers and greyed-out boxes as they were when it was opened, with no leftover marks. Values accepted with OK must be kept as today.

Each of the three dialogs is created once and handed out again by its accessor, which keeps it in a static QPointer. That is deliberate: a count accepted with OK should still be in the box at the next opening. The same mechanism keeps everything else too, including what the user typed and then rejected.

The cause is in how the buttons are wired. OK goes to the dialog's own handler, while Cancel is set up with row_click::modal_result, which only ends the dialog with 2. Nothing on that path touches the controls. Hiding the dialog does not reset them, and because the object survives, the next opening starts from the abandoned state.

Take the page count box, and suppose it holds 60 when the dialog opens. The user types 750 and presses Cancel. Under the present lines exec() returns 2 and the box keeps 750, so the next opening offers 750 as if it had been agreed to. With the new lines the box is back at 60 before exec() returns, and 60 is what the next opening shows.

A refused entry is worse. If the user types abc and presses OK, the dialog stays open with the box marked. Cancel then closes it, and today abc stays in the box, so the next opening begins with text that OK will refuse again. Afterwards the box will hold 60 and the mark will be gone.

The remedy needs two moments: when the dialog opens and when it closes. The opening is the right time to record the state, and the constructor is not, because an opener fills the shared dialog before running it. A record made in the constructor would throw away what the opener has just put in, such as the selected issues of the statistics range.

Overriding showEvent and done in each class would be the obvious Qt route, but it needs new declarations in the header and three copies of the same logic. I prefer one small helper object in this file. It is a child of the dialog, it watches the dialog's Show event through an event filter, and it listens to QDialog::finished. Neither needs a declaration outside this file, and the helper needs no Q_OBJECT because it declares no signals or slots of its own.

Having the openers reset the dialogs is the other candidate. It would spread the rule over every place that opens a dialog, and each opener would have to remember it for every control. The dialog knows which controls it has, so each constructor passes its own list to the helper. I choose explicit lists over a search through all child widgets, because a search could also pick up controls that do not belong to the settings.

Connecting to finished rather than to the Cancel button matters. Cancel ends with 2, while Esc and the window's close button go through reject() and end with 0. All of them emit finished, so one test for a result other than 1 covers them. The signal is emitted inside done(), before the nested event loop of exec() returns, so a caller that looks at the controls after a cancelled exec() already sees the restored values.

Two details of the Show event need care. A spontaneous Show comes from the window system, for example when a minimised window is restored, and it must not replace the record in the middle of an editing session, so the filter ignores it. The record is also emptied when the dialog finishes. If code calls done() on a dialog that was never shown, there is no record and the controls stay untouched, which matters for anything that drives a dialog without opening it.

Editable combo boxes need their index and text restored in that order. The text can be a number that is not in the list, so the index alone does not give the value. Setting the index on an editable box also writes that item's text into the edit line. If the recorded index is 0 and the recorded text is 60, restoring the index first and the text second ends on 60, while the reverse order would end on the first item's text. For a box that is not editable, such as the issue lists, the index is enough.

For radio buttons I rely on Qt's auto-exclusive behaviour. Calling setChecked(false) on the one checked button of a group has no effect, and calling setChecked(true) on another button unchecks it. Going through the whole list therefore ends in the right state whatever the order, provided every button of the group is listed. Suppose rb_cgxs is checked at the opening and the user picks rb_y_max before cancelling. Today rb_y_max stays checked, and with the new lines rb_cgxs is checked again.

That example has a side effect. The cb_y_max box becomes usable when the user clicks rb_y_max, and setChecked emits toggled but not clicked. Putting back only the radio buttons would leave the limit box enabled beside a mode that does not use it. The helper therefore records the enabled state of each combo box along with its index and text, and puts all three back.

The OK path keeps its meaning. With result 1 the helper drops its record and leaves the controls alone, so 750 accepted with OK is still there next time, and cancelling that later opening returns to 750 and not to 60. The trend pages read the numbers through getters such as page_size(), probably only after a result of 1. That still has to be checked, because code that reads after Cancel will now get the values from the opening. The comment at the accessors also has to change, since it says that control states carry over without distinguishing the two ways of closing.

Tests should open each dialog, change its controls and cancel, then compare them with the values from before. One case should go through a refused text and check that box_mark is empty afterwards. Another should choose the limit mode, cancel, and check both the radio buttons and the enabled state of cb_y_max. Two more should close with Esc, and accept a value with OK before cancelling a second opening. A last one should call done(2) on a dialog that was never shown and find the controls unchanged.

@@ -2,15 +2,21 @@
  * Builds three small settings dialogs and guards their OK buttons. An opener gets the shared
  * dialog from its accessor, fills it, runs it modally and reads the controls or number getters
  * afterwards. OK is routed to the dialog's own handler, which closes with 1 only after its checks
- * pass, while Cancel closes directly. The getters and the checks parse text through the same
+ * pass. Cancel closes directly, and every closing without OK puts the controls back as they were
+ * when the dialog opened. The getters and the checks parse text through the same
  * helper with the same bounds, so a count accepted by OK reads back as that count.
  */
 #include "trend/ui/chart_display_dialogs.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "platform/ui/dialog_owner.h"
@@ -60,6 +66,83 @@
     return c;
 }
 
+// Takes back what the user changed in a dialog that closes without OK. It remembers the listed
+// controls when the dialog opens and restores them when the dialog finishes with anything but 1.
+// The dialogs here live on between openings, so a cancelled text would otherwise still be in its
+// box the next time. The dialog owns this object as a child.
+class cancel_rollback final : public QObject {
+public:
+    // A radio button must be listed together with all the others of its group: the restored choice
+    // is what unchecks the cancelled one.
+    cancel_rollback(QDialog* dialog, std::vector<QComboBox*> combos, std::vector<QAbstractButton*> buttons)
+        : QObject(dialog), combos_(std::move(combos)), buttons_(std::move(buttons)) {
+        dialog->installEventFilter(this);
+        // finished covers Cancel (2) as well as Esc and the window's close button (0), and it is
+        // emitted before exec() returns to the opener.
+        connect(dialog, &QDialog::finished, this, [this](int result) { closed(result); });
+    }
+
+    // The state is taken on showing and not on construction, because an opener fills the dialog
+    // first. A spontaneous Show comes from the window system, as when a minimised window returns,
+    // and is no new opening.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct combo_state {
+        QComboBox* box;
+        int index;
+        QString text;
+        bool enabled;
+    };
+    struct button_state {
+        QAbstractButton* button;
+        bool checked;
+    };
+    struct dialog_state {
+        std::vector<combo_state> combos;
+        std::vector<button_state> buttons;
+    };
+
+    void remember() {
+        dialog_state now;
+        for (QComboBox* box : combos_)
+            now.combos.push_back({box, box->currentIndex(), box->currentText(), box->isEnabled()});
+        for (QAbstractButton* button : buttons_) now.buttons.push_back({button, button->isChecked()});
+        at_opening_ = std::move(now);
+    }
+
+    void closed(int result) {
+        // Emptied on every closing, so that a done() without a showing before it finds no state of
+        // an earlier opening and changes nothing.
+        const std::optional<dialog_state> before = std::exchange(at_opening_, std::nullopt);
+        if (result == 1 || !before) return;
+        // Unchecking the one checked radio button of a group does nothing, and checking another
+        // unchecks it, so the order of the buttons does not matter.
+        for (const button_state& s : before->buttons) s.button->setChecked(s.checked);
+        for (const combo_state& s : before->combos) put_back(s);
+    }
+
+    static void put_back(const combo_state& s) {
+        // The index goes first: on an editable combo it writes its item's text into the box, which
+        // need not be the text that stood there.
+        s.box->setCurrentIndex(s.index);
+        if (s.box->isEditable()) {
+            s.box->setEditText(s.text);
+            // The refused text is gone, and its mark goes with it.
+            mark_box(s.box, QString());
+        }
+        s.box->setEnabled(s.enabled);
+    }
+
+    std::vector<QComboBox*> combos_;
+    std::vector<QAbstractButton*> buttons_;
+    // Holds a value only from an opening to the closing that follows it.
+    std::optional<dialog_state> at_opening_;
+};
+
 }  // namespace
 
 Tf_largerset::Tf_largerset(QWidget* parent) : QDialog(parent) {
@@ -74,6 +157,7 @@
     b_ok = buttons.ok;
     b_cancel = buttons.cancel;
     connect(b_ok, &QPushButton::clicked, this, &Tf_largerset::b_okClick);
+    new cancel_rollback(this, {ComboBox1}, {});
     auto* l = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -174,6 +258,12 @@
     b_ok = buttons.ok;
     b_cancel = buttons.cancel;
     connect(b_ok, &QPushButton::clicked, this, &Tf_zsdset::b_okClick);
+    // Restoring the display mode sends no clicked, so cb_y_max does not follow it by itself; the
+    // rollback puts back whether the box was enabled along with its text.
+    new cancel_rollback(this, {cb_fxtj_from, cb_fxtj_to, cb_y_max},
+                        {cb_web, cb_signal, cb_mousecatch,  // the switches
+                         rb_all, rb_show, rb_setfw,         // the statistics range
+                         rb_cgxs, rb_jcxs, rb_y_max});      // the display mode
     auto* l = new QVBoxLayout(this);
     l->addWidget(chart);
     l->addWidget(range);
@@ -244,6 +334,7 @@
     Button1 = buttons.ok;
     Button2 = buttons.cancel;
     connect(Button1, &QPushButton::clicked, this, &Tf_zhfsz_set::Button1Click);
+    new cancel_rollback(this, {combo_repeat_cs, combo_dj_cs}, {cb_repeat, cb_dj, cb_dj1});
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
     l->addLayout(buttons.row);
@@ -275,8 +366,9 @@
 }
 }  // namespace
 
-// The static pointer lives in the accessor, so each dialog type has its own instance and keeps its
-// control states from one opening to the next.
+// The static pointer lives in the accessor, so each dialog type has its own instance. What OK
+// accepted stays in its controls for the next opening; a closing without OK leaves them as they
+// were when that opening began.
 Tf_largerset& largerset_dialog() {
     static QPointer<Tf_largerset> d;
     return one_dialog(d);
